The toggle benchmark prints, for each press, the seconds from the key to Orca's words, and beside them only how many elements the app told appearing, not when. A slow press therefore cannot be put down to the app or to Orca, and a silent one does not show how soon the app did its part. I want each press's time split into the app's share, up to its telling the change, and Orca's share from there to its words. The summary should give medians and the longest of both shares, and say how many presses they cover.

`press()` takes one moment before the key, `pressed`, and one moment after it, the time Orca logged for the first utterance that holds the expected word. Everything between the two ends up in `result.seconds`. The app's telling is looked at only once the wait is over, when `result.told` is filled from `controls->appearancesOf(expected, appeared)`. That is a count, so it answers whether the app told the change and never when.

This matters because the benchmark compares stores of different sizes, and two very different costs sit behind one figure. The app may take long to handle the toggle before it tells anything, or it may tell at once and leave Orca busy with other events. Both print the same seconds today, and whoever reads the figures has to turn to Orca's debug log to tell them apart. A silent press is worse off: it prints -1.000 with its told count, which does not say whether the telling came promptly.

The wait itself is the natural place to take the missing moment. Its condition already runs repeatedly until the words arrive, so it can also ask whether an appearance of the expected name has come since the mark `appeared`, and note the first time that is true. I put this look before the look at Orca's utterances, so that a pass that finds both still notes the telling. It uses `systemNow()`, the clock `pressed` is taken from. `utteranceTime()` counts in the same seconds since the epoch, so the two moments can be subtracted.

The alternative is to have `AccessibleControls` stamp each appearance as it arrives, as `OrcaScreenReader` keeps a time for each utterance. That would be somewhat more exact, but it changes a helper that the screen-reader tests share for the sake of one benchmark. Noting the moment in the condition costs a scan of the names that appeared since the press, which is small next to the delays measured here. The price is precision: the noted moment is when this process sees the telling, so it is an upper bound. The comment on the new field says so.

That bound needs one correction. A single pass of the condition can find the telling and the words together, and the telling then gets the present time while the words carry the earlier time Orca logged. Orca's share would come out slightly negative. Since Orca's words answer what it was told, the telling cannot be later than they are, so I cap `toldSeconds` at `seconds` when both are known. Orca's share is then zero for such a press, which is the honest reading of what was seen.

Take a press whose telling is seen 0.400 s after the key and whose words come at 1.900 s. Today its row shows 1.900 and the counts, with nothing to say where the time went. With the split it shows 1.900 again, then 0.400 for the app and 1.500 for Orca. Now take a press told at 0.400 s that Orca never speaks of. Today it shows -1.000; with the split it still shows -1.000, but with 0.400 for the app and -1.000 for Orca, which points at Orca having passed the event over.

There is also the press whose telling is not seen before the wait ends, even though the later count finds it. Its `toldSeconds` stays negative, in the way `seconds` already marks words that never came. I would rather leave that share unknown than invent a time for it. The medians of the shares therefore take in only presses where both moments are known, and the summary prints how many those are out of all presses. A silent press keeps the app's time in its own row but stays out of the share medians, so both shares describe the same set of presses.

The summary now needs the longest value for three pairs of vectors. The present expression, with a check for emptiness and a `max_element` on each side, would be hard to read three times over, so I move it into a small function, `longest`. It starts from -1 and takes the larger value each time, which gives what the present expression gives, including -1 when neither side holds anything. `median` may now be handed empty share vectors. It already can be handed empty `starts` and `stops` when every press is silent, so it probably copes, but that is worth a check.

The present figures keep their meaning and their order. The row gains the shares in brackets after the total, the heading says what they are, and two summary lines follow the present one. The medians of the two shares need not add up to the median of the whole, since each may come from a different press. The comment at the top also has to mention the split, because it describes what is measured for each press.

No assertion belongs on the new figures, since they depend on the machine. What should hold in a run is simple to read off: in a row where both shares are known, they add up to the total apart from rounding, and neither is negative. The keyboard checks around the toggles are untouched by this.

@@ -2,8 +2,9 @@
 // and 334 goals open from earlier days, which the Focus page lists), with Debian's Orca listening, as a blind
 // user toggles it: Space on the Focus page's "Start focus", which hands the keyboard to "Stop", and Space on
 // "Stop", which hands it back; then the start/stop shortcut, pressed with the keyboard in the main window.
-// For each press, the seconds from the key to Orca's words for the change ("Focusing", "Stopped"), and the
-// presses it never said them for, each beside whether the app told the change at all; and the same, beside
+// For each press, the seconds from the key to Orca's words for the change ("Focusing", "Stopped"), split into
+// the app's share, up to its telling the change, and Orca's, from there to the words; and the presses it
+// never said them for, each beside whether the app told the change at all, and when; and the same, beside
 // it, over the two goals every screen-reader test starts with, and over those two and five from earlier days;
 // and on the heavy store again with the pointer off the window. Each press waits until Orca has dealt with
 // all it was told before it, so a press's words are its own. The key is timed as xdotool is started for it.
@@ -59,9 +60,26 @@
     double seconds = -1;
     // Elements of the words' name the app told appearing: its notification, and on a start the run's caption.
     int told = 0;
+    // Seconds from the key to the first of those, as the wait for the words saw it come (so at the latest);
+    // negative where it saw none.
+    double toldSeconds = -1;
     int said = 0; // utterances of Orca's holding the words, up to the press's end
     QString heard;
-};
+
+    // Whether both the app's telling and Orca's words were timed, which splits `seconds` between them.
+    bool split() const { return seconds >= 0 && toldSeconds >= 0; }
+    // Orca's share: seconds from the app's telling to the words; negative where either is missing.
+    double orcaSeconds() const { return split() ? seconds - toldSeconds : -1; }
+};
+
+// The longest among `starts` and `stops`; -1 where both are empty.
+double longest(const std::vector<double>& starts, const std::vector<double>& stops) {
+    double most = -1;
+    for (const std::vector<double>* times : {&starts, &stops})
+        for (const double seconds : *times)
+            most = std::max(most, seconds);
+    return most;
+}
 
 class RunToggleHeardBenchmark : public ScreenReaderTest {
 protected:
@@ -77,6 +95,9 @@
         key(keys);
         runUntil(
             [&] {
+                // Before the words are looked for, so that a look that finds both times the telling too.
+                if (result.toldSeconds < 0 && controls->appearancesOf(expected, appeared) > 0)
+                    result.toldSeconds = systemNow() - pressed;
                 const QStringList said = orca.utterances(mark);
                 for (qsizetype i = 0; i < said.size(); ++i)
                     if (!OrcaScreenReader::isKeyEcho(said[i]) && words(expected).match(said[i]).hasMatch()) {
@@ -87,6 +108,9 @@
             },
             kSilenceBoundMs);
         orca.waitUntilSettled(mark);
+        // Orca's words answer the telling: where one look found both, it came no later than they did.
+        if (result.split())
+            result.toldSeconds = std::min(result.toldSeconds, result.seconds);
         result.told = controls->appearancesOf(expected, appeared);
         for (const QString& said : orca.utterances(mark))
             result.said += words(expected).match(said).hasMatch() ? 1 : 0;
@@ -130,12 +154,20 @@
 
     static void report(const char* store, const char* way, const std::vector<Press>& presses) {
         std::vector<double> starts, stops;
+        // The two shares of the presses that have both.
+        std::vector<double> appStarts, appStops, orcaStarts, orcaStops;
         int silent = 0, twice = 0, untold = 0;
-        std::printf("\n%s; %s: %zu presses, seconds from the key to Orca's words\n", store, way,
-                    presses.size());
+        std::printf("\n%s; %s: %zu presses, seconds from the key to Orca's words "
+                    "(app: to its telling; Orca: from there)\n",
+                    store, way, presses.size());
         for (const Press& press : presses) {
-            std::printf("  %-5s %8.3f  told %d, said %d  \"%s\"\n", press.start ? "start" : "stop",
-                        press.seconds, press.told, press.said, qPrintable(press.heard.left(140)));
+            std::printf("  %-5s %8.3f  (app %.3f, Orca %.3f)  told %d, said %d  \"%s\"\n",
+                        press.start ? "start" : "stop", press.seconds, press.toldSeconds,
+                        press.orcaSeconds(), press.told, press.said, qPrintable(press.heard.left(140)));
+            if (press.split()) {
+                (press.start ? appStarts : appStops).push_back(press.toldSeconds);
+                (press.start ? orcaStarts : orcaStops).push_back(press.orcaSeconds());
+            }
             if (press.seconds < 0)
                 ++silent;
             else
@@ -146,9 +178,13 @@
         std::printf("  median start %.3f, stop %.3f; longest %.3f; silent %d of %zu (untold by the app %d), "
                     "said more than once %d\n",
                     median(starts), median(stops),
-                    std::max(starts.empty() ? -1 : *std::max_element(starts.begin(), starts.end()),
-                             stops.empty() ? -1 : *std::max_element(stops.begin(), stops.end())),
-                    silent, presses.size(), untold, twice);
+                    longest(starts, stops), silent, presses.size(), untold, twice);
+        std::printf("  the app, to its telling: median start %.3f, stop %.3f; longest %.3f\n",
+                    median(appStarts), median(appStops), longest(appStarts, appStops));
+        std::printf("  Orca, from there to its words: median start %.3f, stop %.3f; longest %.3f; "
+                    "both shares over %zu of %zu presses\n",
+                    median(orcaStarts), median(orcaStops), longest(orcaStarts, orcaStops),
+                    orcaStarts.size() + orcaStops.size(), presses.size());
         std::fflush(stdout);
     }
 };
